The staging tests use artifacts of only a few bytes, although real artifacts are large and are copied as a stream. A copy that drops or repeats data after the first read, or mishandles an empty file, would go unnoticed. Cover staging of an empty artifact and of artifacts just below, at, just above and well beyond one read, checking that each arrives whole and that no stray file remains.

The contract of stage_update_set is that each artifact is copied as a stream and hashed on the way, so it is never held whole in memory. The staging tests feed it very short strings, such as the bytes "slash" in the name-collision case. A source of that length fits into a single read, so the part of the copy that carries on from one piece to the next is never exercised. The digest check does not close this gap. The digest describes the bytes that were read, so a fault that hashes every piece but writes only some of them still ends in a matching digest and a wrong file.

The sizes that matter follow from the read size, which trust.hpp declares as kDigestChunkBytes, 1 << 20 bytes. Staging probably reaches it through sha256_hex_of_file, whose piece callback exists for copies made on the way. I take the sizes from the constant instead of writing 1048576, so the cases stay on the boundaries if the read size is tuned later. Five sizes are enough: zero, one byte less than a piece, exactly one piece, one byte more, and two pieces plus five bytes.

The content matters as much as the length. A file of one repeated letter would look right even if two pieces were swapped, so a small helper, lettered, cycles through the alphabet. Since 1048576 leaves a remainder of 22 when divided by 26, the second piece starts with 'w' and the third with 's'. The artifact of one piece plus one byte therefore ends in 'w', and the longest one ends in "stuvw". Plain letters also keep the case free of line-end and control bytes, which are a separate concern.

With "slash" as the source, five bytes pass through in one piece, and a copier that stopped after its first piece would still produce the right file. With the source of 1048577 bytes, the same copier would leave 1048576 bytes, and the size comparison would fail. The empty artifact is the opposite edge: there may be no piece to hand over at all, yet a file must still appear. Comparing contents alone might not prove that, because an unreadable file could also read as an empty string, so the folder listing has to name all five files. The same listing shows that no temporary file stays behind.

All five artifacts can go through a single staging, since they are simply five platforms of one set, and the existing sources helper already writes the files and computes their digests. I compare the size with EXPECT_EQ but the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on these strings could print megabytes of letters. Streaming the platform name tells which size failed. The sources add up to a little over five mebibytes, which is small enough for a unit test, and nothing in the program itself has to change.

@@ -58,6 +58,14 @@
     std::map<std::string, StagedArtifact> out;
     for (const auto& [platform, b] : bytes)
         out[platform] = {folder.write(std::to_string(files++), b), sha256_hex(b)};
+    return out;
+}
+
+// `size` bytes that run through the alphabet again and again. 26 does not divide the read size of
+// the copy, so neighbouring pieces start with different letters and a swapped piece shows.
+std::string lettered(size_t size) {
+    std::string out(size, 'a');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -184,6 +192,30 @@
               "{\n  \"metadata_json\": \"{}\",\n  \"signature_hex\": \"bb\"\n}");
 }
 
+// Artifacts are copied piece by piece: sizes around one piece, several pieces and no piece at all
+// arrive whole. The digest alone would not show a piece that was hashed but not written.
+TEST(Staging, CopiesArtifactsWholeAroundThePieceSize) {
+    TempDir dir;
+    const std::map<std::string, std::string> bytes = {
+        {"empty", lettered(0)},
+        {"one-less", lettered(kDigestChunkBytes - 1)},
+        {"exact", lettered(kDigestChunkBytes)},
+        {"one-more", lettered(kDigestChunkBytes + 1)},
+        {"three-pieces", lettered(2 * kDigestChunkBytes + 5)},
+    };
+    ASSERT_TRUE(stage_update_set(dir.path(), sample_set(), sources(bytes)));
+    // The listing also proves that the empty artifact has a file.
+    EXPECT_EQ(names(dir / "artifacts"),
+              (std::vector<std::string>{"empty.bin", "exact.bin", "one-less.bin", "one-more.bin",
+                                        "three-pieces.bin"}));
+    for (const auto& [platform, expected] : bytes) {
+        const std::string staged = read_file(artifact_cache_path(dir.path(), platform));
+        EXPECT_EQ(staged.size(), expected.size()) << platform;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(staged == expected) << platform << ": the bytes differ";
+    }
+}
+
 // "a/b" and "a b" both become "a_b.bin". The map visits "a b" first (space sorts before '/'), so
 // "a/b" is staged last and its bytes "slash" win.
 TEST(Staging, CollidingNamesKeepTheLaterPlatformsBytes) {
